The tests for the virtual timeline pin down less than they promise. The periodic worker test says every wake lands exactly on its deadline, but compares just one wake per worker. The event test covers a wait without time-out, but no timed wait that an event ends early. The wrap test reads the tick count with no thread asleep across the wrap. Please check every recorded wake, and cover those two waits as well as a sleep whose deadline lies one millisecond past the horizon. Tests built on this clock are only as trustworthy as these guarantees.

The periodic test collects a tick count for each wake of two workers, and then checks the two vector sizes, `wakes_a[0]` and `wakes_b[179]`. The sizes are right to check, but they say nothing about the instants in between. If the second wake of the first worker were recorded at 130000 instead of 125000, while the count stayed at 60, the present checks would all pass.

The expected value of each wake follows directly from the start and the period, so a loop can state it. Wake `i` belongs at 5000 plus `(i + 1)` periods, where the period is 60000 for the first worker and 20000 for the second. For `i` equal to 0 this gives 65000 for the first worker, and for `i` equal to 179 it gives 3605000 for the second. Those are exactly the two values compared today, so the loops contain the old checks and lose nothing. For the second wake of the first worker the loop demands 125000, and the stray 130000 now fails. The `ASSERT_EQ` calls on the sizes stay ahead of the loops, which keeps the indexing safe.

The event test has a different gap. Its comment speaks of a participant blocked without time-out, and `released_at` is the only instant compared. A wait that carries a deadline is the more delicate case, because the timeline has two candidate instants for it: the `Set` and the deadline. A mistake that let time jump to the deadline although the event was already set would not show up with an infinite wait.

I therefore add a second waiter on the same event with a time-out of 5000. The setter sleeps 3000 and then calls `done.Set()`, so the timed wait must return `WaitResult::kSignaled` and the thread must read 3000, not 5000. The horizon of 10000 lies beyond the deadline, which matters: if the deadline were out of reach, a wrong jump to it could not happen and the check would prove little. I reuse the existing test instead of writing a separate one, because one `Set` releasing both kinds of wait at the same instant is the stronger statement.

The horizon deserves a case of its own. The header promises that time never jumps beyond it and that `AdvanceTo` leaves the clock reading the horizon. A sleeper with a deadline of 3000 and a first horizon of 2999 exercises both promises at the tightest point. After `AdvanceTo(2999)` the clock must read 2999 and the sleeper must not have recorded a wake. After `AdvanceTo(3000)` it must record exactly 3000. This also shows that the partial advance does not shift the deadline: a sleep restarted at 2999 would end at 5999 instead.

The wrap test starts at 0xFFFFF000, advances by 0x2000 and compares two readings taken on the test thread. No thread is waiting during that advance, so the test covers the conversion to 32 bits but not a deadline on the far side of the wrap. That is the case the services depend on, since their workers sleep through the wrap. A sleep of 0x1800 from that start ends at 0x100000800 in 64 bits, which reads as 0x800 in the tick count. The existing expectations for `after` and for `TickDelta` remain as they are.

The order of calls around the threads needs care. Each new thread gets its place through `ReserveParticipant` before it starts, because otherwise time could run on before the thread has entered its wait, and the expected instants would depend on scheduling. Each thread joins and leaves in the same way as the setter does. All of them are joined before `Uninstall`, since `SetWaitSource` asks for the real source to be restored only after the threads that use the fake one have ended.

The recorded instants of the new threads go into `std::atomic<uint32_t>`, as `released_at` does already. In the horizon case the test thread reads `woke_at` while the sleeper is still alive, so a plain variable would tie the test to the locking inside the timeline. Zero works as the "not yet woken" value there, because no correct wake in that test can happen at tick 0.

I considered a shared helper that starts a sleeping participant and records its wake, because the horizon and wrap cases repeat that shape. With only two uses, spelling out reserve, join and leave in each test keeps the participant protocol readable where it matters. I also leave out an event set at the very millisecond of a deadline: the header does not say which result wins, so a test would fix behaviour that nobody has promised.

@@ -32,22 +32,30 @@
   timeline.Uninstall();
   ASSERT_EQ(wakes_a.size(), 60u);
   ASSERT_EQ(wakes_b.size(), 180u);
-  EXPECT_EQ(wakes_a[0], 65000u);
-  EXPECT_EQ(wakes_b[179], 5000u + 3600000u);
+  for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(wakes_a[i], 5000u + (i + 1) * 60000u);
+  for (uint32_t i = 0; i < 180; ++i) EXPECT_EQ(wakes_b[i], 5000u + (i + 1) * 20000u);
 }
 
 // A participant blocked on an event without time-out holds nothing back; setting the event from another
-// participant releases it at the same instant.
+// participant releases it at the same instant, and ends a timed wait on it before its deadline.
 TEST(VirtualTimelineTest, EventWaitsReleaseAtTheInstantOfSet) {
   VirtualTimeline timeline(0);
   timeline.Install();
   ManualResetEvent done;
   std::atomic<uint32_t> released_at{0};
+  std::atomic<uint32_t> timed_released_at{0};
   timeline.ReserveParticipant();
   std::thread waiter([&] {
     CurrentWaitSource().JoinParticipant();
     EXPECT_EQ(WaitForEvent(done, kWaitInfinite), WaitResult::kSignaled);
     released_at = GetTickCount32();
+    CurrentWaitSource().LeaveParticipant();
+  });
+  timeline.ReserveParticipant();
+  std::thread timed_waiter([&] {
+    CurrentWaitSource().JoinParticipant();
+    EXPECT_EQ(WaitForEvent(done, 5000), WaitResult::kSignaled);
+    timed_released_at = GetTickCount32();
     CurrentWaitSource().LeaveParticipant();
   });
   timeline.ReserveParticipant();
@@ -59,18 +67,52 @@
   });
   timeline.AdvanceTo(10000);
   waiter.join();
+  timed_waiter.join();
   setter.join();
   timeline.Uninstall();
   EXPECT_EQ(released_at, 3000u);
+  EXPECT_EQ(timed_released_at, 3000u);
+}
+
+// Time stops at the horizon while a later deadline is pending; the deadline stays where it was and is
+// met once the horizon reaches it.
+TEST(VirtualTimelineTest, HorizonHoldsBackLaterDeadlines) {
+  VirtualTimeline timeline(0);
+  timeline.Install();
+  std::atomic<uint32_t> woke_at{0};
+  timeline.ReserveParticipant();
+  std::thread sleeper([&] {
+    CurrentWaitSource().JoinParticipant();
+    SleepMs(3000);
+    woke_at = GetTickCount32();
+    CurrentWaitSource().LeaveParticipant();
+  });
+  timeline.AdvanceTo(2999);
+  EXPECT_EQ(timeline.NowMs(), 2999u);
+  EXPECT_EQ(woke_at, 0u);
+  timeline.AdvanceTo(3000);
+  sleeper.join();
+  timeline.Uninstall();
+  EXPECT_EQ(woke_at, 3000u);
 }
 
 TEST(VirtualTimelineTest, TickCountCrossesTheWrap) {
   VirtualTimeline timeline(0xFFFFF000ull);
   timeline.Install();
   uint32_t before = GetTickCount32();
+  std::atomic<uint32_t> woke_at{0};
+  timeline.ReserveParticipant();
+  std::thread sleeper([&] {
+    CurrentWaitSource().JoinParticipant();
+    SleepMs(0x1800);  // the deadline lies past the wrap
+    woke_at = GetTickCount32();
+    CurrentWaitSource().LeaveParticipant();
+  });
   timeline.AdvanceBy(0x2000);
   uint32_t after = GetTickCount32();
+  sleeper.join();
   timeline.Uninstall();
+  EXPECT_EQ(woke_at, 0x800u);
   EXPECT_EQ(after, 0x1000u);
   EXPECT_EQ(TickDelta(after, before), 0x2000u);
 }
